The printed fit report says less about the cell than the fit report in the main window. When a fitted meniscus or bottom ends exactly on one of its fit limits, the window says so, but the printout shows only the bare number, so a reader on paper cannot tell that the fit may have wanted to go further. For zone centrifugation models the printout also leaves out the lamella thickness altogether. Please have the printout carry both pieces of information, keep its bottom value, and leave the window's report as it is.

The two compositions each write their own meniscus and bottom lines. In the window's version, line 7 gets the meniscus followed by AppendAtLimit for slot 13, and line 8 gets either the lamella thickness from P[23] or the bottom followed by AppendAtLimit for slot 14. The printed version, inside its check for light-scattering data, writes only "Meniscus = %f  " and "Bottom = %f  ". It never calls AppendAtLimit on these lines and never looks at ZoneCentrifugationModel there. The gap exists because the two pieces of code are separate, so what the window's lines say never reaches the printed ones.

The missing limit note matters most. A meniscus that stops exactly on meniscusMin is not an ordinary fitted value: the comment at AppendAtLimit says that the fit may have wanted to go further. A printout is what people probably keep beside their results, and there the value looks like a free minimum. The missing lamella thickness is a plainer omission, since a model value that the window reports is absent from the printed meniscus and bottom lines.

I could add the two AppendAtLimit calls and a zone test to the printed version. That would be shorter, but it would leave two copies of the same rules, which is how they came to differ. I prefer two small helpers, MeniscusLine and BottomLine, placed right after AppendAtLimit and used by both compositions. The formats, the slots, the limits from gFitEngineState and the light-scattering rule then each stand in one place.

The two reports do differ in one respect that I want to keep. In a zone model the window shows the lamella thickness instead of the bottom, while the printout shows the bottom whatever the model. Replacing the bottom on paper would take away a value that the printout gives today, so BottomLine takes a print flag, and the printed form writes the bottom first and the thickness after it on the same line 8. With the flag false, the branches come out as they do now: thickness for a zone model, otherwise the bottom unless the data are light scattering.

Take a fitted meniscus with P[13] = 5.8, F[13] = 1 and meniscusMin = 5.8, with meniscusMax above that. The printed line 7 is now "Meniscus = 5.800000  ". With the helper it becomes "Meniscus = 5.800000  (at its lower fit limit 5.8000)  ", the same text the window composes. Take also a zone model with P[14] = 7.2, not floated, and P[23] = 0.1. The printed line 8 is now "Bottom = 7.200000  " and becomes "Bottom = 7.200000  Lamella thickness = 0.100000  ", while the window's line 8 stays "Lamella thickness = 0.100000  ".

AppendAtLimit returns at once for a slot whose F is 0 and compares with exact equality, so a fixed meniscus, or one strictly between its limits, prints as it does today. For light-scattering data neither helper writes a meniscus or bottom. If a zone model were selected with such data, the printed line 8 would now hold the thickness where it is empty today. The window already behaves that way, so I let the printout follow it rather than add another rule. The printed lines 7 and 8 can grow longer; the printing command probably draws whatever length it gets, but that should be checked on a narrow page.

Inside ComposeFitInfoLines the local dls variable serves only these two lines, so it goes, and its comment about the ends of the log time axis moves to MeniscusLine, where the rule now applies. I also adjust the comment in AppendAtLimit so that it names both reports as users of its notes.

A test should compose both reports from the same state. It should pin the limit note on the printed line 7 for a floated meniscus at meniscusMin, the same for the bottom on line 8, and no note once the flag is cleared. A zone case should check that the printed line 8 holds the bottom and then the thickness, and that the window's line 8 holds the thickness alone. A light-scattering case without a zone model should find lines 7 and 8 empty in both.

@@ -562,14 +562,38 @@
 // A fitted value that ended on one of its limits: the fit may have wanted
 // to go further.
 void AppendAtLimit(std::string& s, int slot, float low, float high) {
-  // Exact equality with a limit, as used for the meniscus and bottom. Unfitted slots are never
-  // marked.
+  // Exact equality with a limit, as used for the meniscus and bottom of the screen report and of
+  // the printout. Unfitted slots are never marked.
   const ModelParameterVector& v = gModelParameterVector;
   if (!v.F[slot]) return;
   if (v.P[slot] == high)
     Appendf(s, "(at its upper fit limit %.4f)  ", static_cast<double>(high));
   else if (v.P[slot] == low)
     Appendf(s, "(at its lower fit limit %.4f)  ", static_cast<double>(low));
+}
+
+// The meniscus, marked where a fit left it at the engine's meniscusMin/Max.
+void MeniscusLine(std::string& s) {
+  // Light-scattering data hold the ends of their log time axis where a cell
+  // has meniscus and bottom: no line of a cell for them.
+  if (CurrentDataTypeFlags().dls) return;
+  const FitEngineState& fs = gFitEngineState;
+  Appendf(s, "Meniscus = %f  ", gModelParameterVector.P[13]);
+  AppendAtLimit(s, 13, fs.meniscusMin, fs.meniscusMax);
+}
+
+// The bottom, marked at bottomMin/Max as the meniscus is at its limits, and
+// the lamella thickness of the zone models. On the screen the thickness
+// stands in place of the bottom; the printout gives both.
+void BottomLine(std::string& s, bool print) {
+  const FitEngineState& fs = gFitEngineState;
+  const float* P = gModelParameterVector.P;
+  const bool zone = gModelSelectorFlags.ZoneCentrifugationModel != 0;
+  if (!CurrentDataTypeFlags().dls && (print || !zone)) {
+    Appendf(s, "Bottom = %f  ", P[14]);
+    AppendAtLimit(s, 14, fs.bottomMin, fs.bottomMax);
+  }
+  if (zone) Appendf(s, "Lamella thickness = %f  ", P[23]);
 }
 
 }  // namespace
@@ -656,21 +680,8 @@
   // chosen) is no line.
   if (out.line[4] == SpeciesCaption()) out.line[4].clear();
 
-  // Light-scattering data hold the ends of their log time axis where a cell
-  // has meniscus and bottom: no line of a cell for them.
-  const bool dls = CurrentDataTypeFlags().dls != 0;
-  // The meniscus and bottom are reported at their limits against the engine's meniscusMin/Max and
-  // bottomMin/Max.
-  if (!dls) {
-    Appendf(out.line[7], "Meniscus = %f  ", P[13]);
-    AppendAtLimit(out.line[7], 13, fs.meniscusMin, fs.meniscusMax);
-  }
-  if (sel.ZoneCentrifugationModel) {
-    Appendf(out.line[8], "Lamella thickness = %f  ", P[23]);
-  } else if (!dls) {
-    Appendf(out.line[8], "Bottom = %f  ", P[14]);
-    AppendAtLimit(out.line[8], 14, fs.bottomMin, fs.bottomMax);
-  }
+  MeniscusLine(out.line[7]);
+  BottomLine(out.line[8], false);
   Appendf(out.line[10], "Baseline = %f  ", P[15]);
   if (in.fds.wienerOn)
     Appendf(out.line[10], " | Wiener skew with %.3e cm^2/(mg/ml) at %.3f signal/(mg/ml)  ", in.fds.wienerMagnitude,
@@ -735,10 +746,8 @@
   } else {
     SelfAssociationLines(out.line[4], out.line[5], out.line[6]);
   }
-  if (!CurrentDataTypeFlags().dls) {
-    Appendf(out.line[7], "Meniscus = %f  ", P[13]);
-    Appendf(out.line[8], "Bottom = %f  ", P[14]);
-  }
+  MeniscusLine(out.line[7]);
+  BottomLine(out.line[8], true);
   Appendf(out.line[9], "fitting %1.4f - %1.4f", ss.leftFitLimit, ss.rightFitLimit);
   Appendf(out.line[10], "Baseline = %f  ", P[15]);
   if (!CurrentDataTypeFlags().dls) out.line[11] = VbarLine(in.solvent);
